The Mac export is only tested for a user who is signed in and whose service answers. Nothing checks what the page gets when the keychain holds no session or the service cannot be reached, nor that a failed export leaves the destination and the stored token alone. Please cover exporting before sign-in, after sign-in and after sign-out in one running studio, and exporting while the service is down with an earlier package at the destination. The successful export should also check that the packaged executables keep their executable mode. All present checks must stay.

The present export case does everything in one body. It switches the studio to its full command table, signs in, writes the project, builds three seeded shells with their patches, sets up the build service, calls export_mac and then compares the unzipped package. Because sign_in comes before the call and the service keeps running, the only path it exercises is the successful one. The answer to a user without a session, or without a connection, is left open.

That gap matters because this is the place where the export meets the real keychain. The export's documented errors are short codes such as "signed_out" and "offline", and the page has to tell them apart: the first asks for a sign-in, the second for patience. If the command confused them, or damaged the stored token on the way, the successful case would still pass.

The obstacle to adding cases is the setup. The shells, the patches, the service's answer and the project all live in local variables of one test. Copying that for each new case would repeat the most delicate part of the code, where the same bytes are written, hashed and compared. I therefore want the preparation and the comparison to be shared, and each case to state only what happens to the session and the service.

I put the shared part in a fixture, KeychainMacExport, derived from KeychainSession. Deriving keeps the emptied keychain entry, sign_in and call as they are. The new SetUp runs the base SetUp first, then calls with_every_command, writes the project, creates the destination folder and prepares the build service. The full command table has to be chosen before the first call, and SetUp guarantees that for each export case.

The alternative is to do all this in KeychainSession itself. I reject it because the account cases need neither zstd patches nor three shells of about 96 KiB, and they should keep running on the smaller table of online commands. A separate fixture confines the cost to the cases that use it.

The long preparation becomes serve_build and the comparison becomes expect_package, both declared in the class and defined after it. Their bodies stay close to the present lines, so the reasoning in the comments about seeds, scratch files and hashes still applies. The project text and the list of formats become constants, since both functions need them. The paths and the signed executables become members for the same reason. The comparison can then run from more than one case without receiving half a dozen arguments.

The first new case follows one studio through a whole session. SetUp has emptied the keychain entry, so the first export has no token and I expect an error reply with the text "signed_out" and no file at the destination. The case then signs in through account_verify, exports successfully, signs out through account_logout and expects "signed_out" again.

Keeping these three steps in one case is deliberate. The keychain is opened for each call when no store is handed in, so a change of session should take effect at the next export without a restart. Three separate cases, each with a new studio, would not notice a session state that the running studio remembers wrongly. Using account_verify instead of sign_in also means that the token comes from the service, as it does for a real user.

The service is given a single finished poll. That is enough here, because an export without a token should end before any build job exists, so the refused attempts do not use it up. If the first attempt did start a job, the second export would probably fail, which would be a fair signal.

The second new case covers the connection. It signs in, writes the text "an earlier package" to the destination, stops the service and exports. The expected answer is an error with the text "offline". Afterwards the destination must still hold exactly those bytes and the keychain must still hold "tok-known". A lost connection says nothing about the token, so it must not end the session.

I choose an existing file over a plain absence check in that case because it is the stronger of the two. An export that opened its output too early would truncate a package the user already has, while a check for absence would only notice a stray new file. After the sign-out in the other case I do the same with the real package: its bytes are read before the refused export and compared after it.

The successful comparison has a gap of its own. The service's answer gives each executable the mode 0755, which travels as the number 493, yet the present lines compare only the bytes. If the zip entry recorded 0644, the comparison would pass today, although the plug-in's executable would lose its execute bit. unzip_into already restores each file's mode from the entry, so mode_of on the unpacked file gives 0755 for a correct package and 0644 for that faulty one, and the new check rejects the latter. I write the expected value as unsigned, because mode_of returns unsigned and a signed literal could raise a comparison warning.

The existing case keeps its name and its checks: the reply kind, the destination path as a JSON string, the request for the shells with the engine's ABI, and the whole package comparison. I add that the token is still stored after a successful export. The case moves to the new fixture, so its full test name changes; anything that filters tests by suite name has to be checked for that.

I leave out a token that the service refuses during the export. Whether that should also erase the keychain entry is not something I can derive from the checks here, and a test should not settle it by guessing. The two codes I do pin down are the ones the export's interface documents. The includes for std::find and the filesystem types become explicit, since the fixture now has path members of its own.

@@ -2,6 +2,11 @@
 // bus of its own (with_test_keyring.sh). One process runs every case, so no
 // case loads packs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "studio/src/account/secret_store.h"
 #include "studio/src/account/tool_run.h"
@@ -127,38 +132,65 @@
     EXPECT_EQ(call("account_logout").text, signed_out_text) << "signed out already";
 }
 
+namespace fs = std::filesystem;
+
+// These exact bytes are written to disk, hashed and measured for the service's answer, and
+// compared after unzipping, so the text must not be reformatted between those steps.
+const std::string project_json =
+    R"({"product":{"id":"com.me.tone","name":"Tone","au":)"
+    R"({"manufacturer":"OvUs","subtype":"Tone"}},"graph":{"nodes":[]}})";
+const char* const formats[] = {"au", "vst3", "clap"};
+
 // The studio's own export_mac, as its command table holds it: the session
 // from the keychain, the engine's pack ABI, the shells fetched once into the
 // cache folder of the folder map, each bundle checked by the platform's own
-// verifier, and the package zipped where the page asked.
-TEST_F(KeychainSession, TheStudiosMacExportBuildsThePackageThroughTheService) {
-    namespace fs = std::filesystem;
+// verifier, and the package zipped where the page asked. Every case starts
+// signed out, with the project written and the build service ready.
+class KeychainMacExport : public KeychainSession {
+protected:
+    void SetUp() override {
+        KeychainSession::SetUp();
+        // Must precede the first call, which builds the command table once and keeps it.
+        studio_.with_every_command();
+        publish::testing::write_file(project_ / "project.json", project_json);
+        fs::create_directories(zip_.parent_path());
+        serve_build();
+    }
+
+    // Gives the build service three shells and one finished job with their signed bundles.
+    void serve_build();
+    Reply export_project() {
+        const json args = {{"dir", project_.string()}, {"dest", zip_.string()}};
+        return call("export_mac", args.dump());
+    }
+    void expect_rejected(const std::string& code) {
+        const Reply reply = export_project();
+        EXPECT_EQ(reply.kind, Reply::Kind::error);
+        EXPECT_EQ(reply.text, code);
+    }
+    // Unzips the package and compares it with what the service described.
+    void expect_package() const;
+
+    const fs::path root_ = studio_.home.path();
+    const fs::path project_ = root_ / "Music" / "Tone";
+    const fs::path zip_ = root_ / "Desktop" / "Tone (Mac).zip";
+    std::vector<std::string> signed_exes_;  // in the order of `formats`
+};
+
+void KeychainMacExport::serve_build() {
     using namespace publish::testing;
-    // Must precede the first call, which builds the command table once and keeps it.
-    studio_.with_every_command();
-    sign_in();
-    const fs::path root = studio_.home.path();
-    const fs::path project = root / "Music" / "Tone";
-    // These exact bytes are written to disk, hashed and measured for the service's answer, and
-    // compared after unzipping, so the text must not be reformatted between those steps.
-    const std::string project_json =
-        R"({"product":{"id":"com.me.tone","name":"Tone","au":)"
-        R"({"manufacturer":"OvUs","subtype":"Tone"}},"graph":{"nodes":[]}})";
-    write_file(project / "project.json", project_json);
     json shells = json::object(), bundles = json::array();
-    std::vector<std::string> signed_exes;
-    const char* const formats[] = {"au", "vst3", "clap"};
     for (unsigned i = 0; i < 3; ++i) {
-        const fs::path base = root / "shells" / formats[i];
+        const fs::path base = root_ / "shells" / formats[i];
         // Size and seed differ by format, for example 98306 bytes from seed 32 for the third, so a
         // shell used for the wrong bundle shows up as different bytes.
         write_file(base, seeded_bytes(96 * 1024 + i, 30 + i));
         shells[formats[i]] = base.string();
-        signed_exes.push_back(signed_variant(bytes_of(base), i));
+        signed_exes_.push_back(signed_variant(bytes_of(base), i));
         // The two scratch files are overwritten in the next round; the patch is therefore made and
         // encoded within this one.
-        write_file(root / "signed", signed_exes.back());
-        const std::string patch = make_patch(base, root / "signed", root / "patch");
+        write_file(root_ / "signed", signed_exes_.back());
+        const std::string patch = make_patch(base, root_ / "signed", root_ / "patch");
         // The executable is described as a patch on the shell whose hash is "base", while "sha256"
         // and "size" belong to the patched result. The project file is named for copying from the
         // project folder instead of being sent. The octal mode 0755 travels as the JSON number
@@ -169,8 +201,8 @@
                               {"from", "patch"},
                               {"base", publish::sha256_of(bytes_of(base))},
                               {"data", base64(patch)},
-                              {"sha256", publish::sha256_of(signed_exes.back())},
-                              {"size", signed_exes.back().size()},
+                              {"sha256", publish::sha256_of(signed_exes_.back())},
+                              {"size", signed_exes_.back().size()},
                               {"mode", 0755}},
                              {{"path", "Contents/Resources/project.json"},
                               {"from", "project"},
@@ -181,34 +213,69 @@
     studio_.service.service().serve_mac(
         {{"shells", shells},
          {"polls", {{{"state", "done"}, {"result", {{"abi", "any-abi"}, {"bundles", bundles}}}}}}});
-
-    const fs::path zip = root / "Desktop" / "Tone (Mac).zip";
-    fs::create_directories(zip.parent_path());
-    const json args = {{"dir", project.string()}, {"dest", zip.string()}};
-    const Reply reply = call("export_mac", args.dump());
-    ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.text;
-    // The answer is the destination path as a JSON string, quotes included, hence the dump of both
-    // sides.
-    EXPECT_EQ(reply.text, json(zip.string()).dump());
-    const std::vector<std::string> asked = studio_.requests();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "GET /v1/mac/shells?abi=" + engine::pack_abi()),
-              asked.end());
-
-    const fs::path out = root / "unzipped";
-    unzip_into(zip, out);
+}
+
+void KeychainMacExport::expect_package() const {
+    using namespace publish::testing;
+    const fs::path out = root_ / "unzipped";
+    unzip_into(zip_, out);
     const fs::path package = out / "Tone (Mac)";
     EXPECT_TRUE(fs::is_regular_file(package / "Read me.txt"));
     for (unsigned i = 0; i < 3; ++i) {
         const fs::path bundle = package / (std::string("Tone.") + formats[i]) / "Contents";
         // Equality with the signed variant shows that the patch was applied to the right shell and
         // that zipping kept the bytes.
-        EXPECT_EQ(bytes_of(bundle / "MacOS" / "Tone"), signed_exes[i]) << formats[i];
+        EXPECT_EQ(bytes_of(bundle / "MacOS" / "Tone"), signed_exes_[i]) << formats[i];
+        // The mode the service gave; without it the Mac could not load the plug-in.
+        EXPECT_EQ(mode_of(bundle / "MacOS" / "Tone"), 0755u) << formats[i];
         EXPECT_EQ(bytes_of(bundle / "Resources" / "project.json"), project_json);
         // A cached shell is named by the hash of its unpatched bytes, the same value the bundle
         // gives as "base".
-        EXPECT_TRUE(fs::exists(root / ".cache" / "Orvane" / "MacShells" /
-                               publish::sha256_of(bytes_of(root / "shells" / formats[i]))));
-    }
+        EXPECT_TRUE(fs::exists(root_ / ".cache" / "Orvane" / "MacShells" /
+                               publish::sha256_of(bytes_of(root_ / "shells" / formats[i]))));
+    }
+}
+
+TEST_F(KeychainMacExport, TheStudiosMacExportBuildsThePackageThroughTheService) {
+    sign_in();
+    const Reply reply = export_project();
+    ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.text;
+    // The answer is the destination path as a JSON string, quotes included, hence the dump of both
+    // sides.
+    EXPECT_EQ(reply.text, json(zip_.string()).dump());
+    const std::vector<std::string> asked = studio_.requests();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "GET /v1/mac/shells?abi=" + engine::pack_abi()),
+              asked.end());
+    expect_package();
+    EXPECT_EQ(stored_token(), "tok-known");
+}
+
+// One running studio: each export goes by the entry as it is at that moment.
+TEST_F(KeychainMacExport, TheMacExportFollowsTheSession) {
+    expect_rejected("signed_out");
+    EXPECT_FALSE(fs::exists(zip_));
+
+    const Reply verified =
+        call("account_verify", R"({"email":"ann@example.com","code":"123456"})");
+    ASSERT_EQ(verified.kind, Reply::Kind::json) << verified.text;
+    const Reply reply = export_project();
+    ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.text;
+    expect_package();
+
+    // The refused export must leave the package of the earlier one as it was.
+    const std::string package = publish::testing::bytes_of(zip_);
+    EXPECT_EQ(call("account_logout").text, signed_out_text);
+    expect_rejected("signed_out");
+    EXPECT_EQ(publish::testing::bytes_of(zip_), package);
+}
+
+TEST_F(KeychainMacExport, AnUnreachableServiceCostsNeitherTheSessionNorAnEarlierPackage) {
+    sign_in();
+    publish::testing::write_file(zip_, "an earlier package");
+    studio_.service.stop();
+    expect_rejected("offline");
+    EXPECT_EQ(publish::testing::bytes_of(zip_), "an earlier package");
+    EXPECT_EQ(stored_token(), "tok-known");
 }
 
 }  // namespace
